The tests for a token event during an open page message do not check, while the message is open, that the page is still in place. A page freed or replaced under its handler goes unnoticed unless the handler happens to crash. A token event that never arrives during the message is not reported at that point either.

Please have the tests check both before the message is answered. Also cover a second token inserted during a wrong-PIN message on the login page and on the change user PIN page, and a token pulled while the new-PIN mismatch message is open.

The rule under test is about timing: while a page's handler waits in a message, the main window must leave that page alone. In raiseOnFirstMessage the callback sets raised_, calls event(), runs runNestedLoopUntil(seen) and returns. Nothing looks at the page at the moment when the rule matters. What the cases check comes after the click has returned, when a replaced page is the correct result.

So a regression is caught only by its side effects. Suppose the main window replaces the change user PIN page inside the nested loop and the page is deleted there. The handler then resumes on freed memory. If that memory still looks intact, the handler finishes, the message keys are still 5035, and the page is gone as the case expects. A sanitizer build would probably catch it, but a plain build may well pass.

The direct remedy is to look at the page inside the callback. I take a QPointer to main_->currentPageWidget() before event(), and after the nested loop I expect that it is not null and that it is still the current page widget. In the regression above the pointer is null after the loop, so the first expectation fails, where the present lines say nothing. If the page has been replaced but not yet deleted, the pointer is still set, but currentPageWidget() returns another widget and the second expectation fails. When the main window behaves, both hold and the message is answered as before.

These two checks mean something only if the token event has really arrived. The nested loop probably also ends on a time limit of its own, and then the page would be in place simply because nothing has happened. I therefore expect seen() to be true after the loop as well. Its condition should stay true once reached: the tree keeps its text after a removal and the current slot keeps its number after an insertion, because no further token event follows in these cases.

I considered passing each case's own guard into the helper, or storing a flag and testing it after the handler. The first changes every call for a widget the main window already knows, and the second needs another member and reports the failure later than it happens. Expectations in the callback cover every case that raises its event through this helper, without touching those cases. They are EXPECT checks, so the handler still runs to its end and the later checks still report.

The wrong-PIN cases on the login page and the change user PIN page pull the token. Insertion takes a different path in the main window, because onTokenInserted and onTokenRemoved are separate handlers, so I want both PIN pages to go through it too. On each page the PIN 87654321 is wrong for the fixture's user PIN 12345678, which opens the message, and the second token arrives while it is open. Afterwards the start page must be shown and the tree's root must read "Configuration\nSecond (slot 2)". The login case also expects g_userLoggedIn to be false, and the change user PIN case expects the single key 5035.

The mismatch message is worth a case because it does not come from a failed PIN check. I type the correct current PIN 12345678, then abcdefgh and abcdefgx. The last two are equally long, so OK is enabled, but they differ, so the page shows key 5036. With the correct current PIN, this holds whether the page compares the new PINs before or after it logs in. After the message the page probably empties and focuses a field, which is just the access that a freed page would break. The case expects exactly one message, 5036, and then the start page.

The comment above raiseOnFirstMessage should say what the helper now demands of the page, since a reader of a failing case will land there first. I use only helpers and accessors that the tests and the main window already offer, so the program itself needs no change.

@@ -34,14 +34,19 @@
 
 class TokenEventDuringMessage : public MainWindowFixture {
 protected:
-    // The first message raises the event and answers only once the main window has seen it.
+    // The first message raises the event and answers only once the main window has seen it. Until then
+    // the page whose handler waits must stay alive and current.
     void raiseOnFirstMessage(std::function<void()> event, std::function<bool()> seen) {
         recorder_->onMessage([this, event = std::move(event), seen = std::move(seen)](const auto&) {
             if (raised_)
                 return;
             raised_ = true;
+            QPointer<QWidget> page = main_->currentPageWidget();
             event();
             runNestedLoopUntil(seen);
+            EXPECT_TRUE(seen()) << "the token event has not arrived during the message";
+            EXPECT_FALSE(page.isNull()) << "the page was freed under its handler";
+            EXPECT_EQ(main_->currentPageWidget(), page.data()) << "the page was replaced under its handler";
         });
     }
     void pullOnFirstMessage() {
@@ -72,6 +77,18 @@
     EXPECT_FALSE(g_userLoggedIn);
 }
 
+TEST_F(TokenEventDuringMessage, WrongPinOnTheLoginPageThenSecondInserted) {
+    auto* login = showPage<CLoginDlg>(5);
+    ASSERT_NE(login, nullptr);
+    QPointer<QWidget> guard = login;
+    insertSecondOnFirstMessage();
+    type(login->pinField(), "87654321");
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    expectStartPageAfter(guard);
+    EXPECT_FALSE(g_userLoggedIn);
+    EXPECT_EQ(main_->tree()->topLevelItem(0)->text(0), "Configuration\nSecond (slot 2)");
+}
+
 TEST_F(TokenEventDuringMessage, WrongPinOnChangeUserPinThenPulled) {
     auto* page = showPage<CChangeUserPinPage>(2);
     ASSERT_NE(page, nullptr);
@@ -83,6 +100,34 @@
     QTest::mouseClick(page->okButton(), Qt::LeftButton);
     expectStartPageAfter(guard);
     EXPECT_EQ(keys(), std::vector<int>{5035});
+}
+
+TEST_F(TokenEventDuringMessage, WrongPinOnChangeUserPinThenSecondInserted) {
+    auto* page = showPage<CChangeUserPinPage>(2);
+    ASSERT_NE(page, nullptr);
+    QPointer<QWidget> guard = page;
+    insertSecondOnFirstMessage();
+    type(page->field(0), "87654321");
+    type(page->field(1), "abcdefgh");
+    type(page->field(2), "abcdefgh");
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    expectStartPageAfter(guard);
+    EXPECT_EQ(keys(), std::vector<int>{5035});
+    EXPECT_EQ(main_->tree()->topLevelItem(0)->text(0), "Configuration\nSecond (slot 2)");
+}
+
+// Equally long, so that OK is enabled, but different.
+TEST_F(TokenEventDuringMessage, NewPinMismatchThenPulled) {
+    auto* page = showPage<CChangeUserPinPage>(2);
+    ASSERT_NE(page, nullptr);
+    QPointer<QWidget> guard = page;
+    pullOnFirstMessage();
+    type(page->field(0), kUserPin);
+    type(page->field(1), "abcdefgh");
+    type(page->field(2), "abcdefgx");
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    expectStartPageAfter(guard);
+    EXPECT_EQ(keys(), std::vector<int>{5036});
 }
 
 TEST_F(TokenEventDuringMessage, RenameSuccessThenPulled) {
